The test of the painter's pass over extended objects proves too little. It counts outline requests without knowing which object was asked for, and it places its one outside object far off in right ascension. It does not check the four window ends, which count as inside, nor that each object gets its display name and its mark. The tests should cover this. They should also confirm that a failed or out-of-view projection answers false, and that failures are remembered separately per object and per drawer, so that a regression there does not go unnoticed.

The present pass test builds a table of two objects, In at the chart centre and Out 10 degrees of right ascension away, and runs DrawExtendedObjects over the whole picture. It then checks two things: lib.calls is 1, and some red outline pixels exist. Both checks are true of a correct pass, but they are also true of some wrong ones.

The clearest hole is the identity of the object. Both scripted answers are the same square, square(-1001, 0.1), and the outline comes from the library in chart-plane units about the centre. Suppose the window test were inverted, so that the pass skipped In and asked for Out. The counter would still be 1, and the red pixels would still appear at the middle of the picture. The test would pass although the wrong object was drawn.

The counter is therefore the wrong record. The callback already receives the name and trims it for the lookup in answers, so keeping that trimmed name costs nothing. I replace calls with a QStringList named asked. The inverted pass then gives a list holding Out where the test expects a list holding In, and the comparison fails with both lists in the output. The count check is not lost, because a list of exactly one name implies exactly one request.

The second hole is the vertical direction. Out is excluded by its x position alone, so a pass that forgot minY and maxY altogether would satisfy the present checks. I add two objects 2 degrees north and south of the centre. The chart is 4 degrees wide and 300 pixels high against 400 wide, so its height is 3 degrees. In this gnomonic projection 2 degrees is one chart-plane unit, or 3000 twips. The northern object lands at 2250 - 3000 = -750 twips and the southern one at 5250, while the picture runs from 0 to 4500.

The third hole is the boundary itself. The header describes the window as picture twips with the ends included, and the whole picture never puts an object on an end. The object at the chart centre is convenient here: its offsets from the projection centre are zero, so it lies at 3000, 2250 twips without a rounding problem. Instead of moving objects onto an edge, which would need trigonometry with inexact results, I keep the object fixed and move the window.

That gives a small table of windows. A window whose minX is 3000 must take the object, and one whose minX is 3015, one pixel further, must leave it. The same pair exists for maxX with 3000 and 2985, for minY with 2250 and 2265, and for maxY with 2250 and 2235. A comparison written with a strict sign on any one side then fails in a row that carries the name of that side. I also add a window reduced to the single point 3000, 2250, which is the extreme case of all four ends being included together.

In those rows I check both the request and the pixels. An object outside the window must not be asked for and must leave no outline. An object inside must be asked for once and must be drawn. The window selects by centre, so I expect a drawn outline even where the window is a single point, because the outline is larger than the window and is not meant to be cut by it.

Labels need their own case. The present pass test switches deepskyLabelNames on but never looks at the label queue, and its scripted answers leave the label place at -1000. I script two objects with explicit label places, 0, 0 and 0.25, 0, and read the queued requests from the LabelEngine. There must be two, and their texts must be the display names rather than the identifiers. I ask whether each text is contained instead of fixing the order, since the queue order is not what this case is about.

The mark can be checked in the same case. At 200 pixels per chart-plane unit, the two label places are pixels 200, 150 and 250, 150, and the mark has a pixel 3 to the right of its place. I look near 203 and 253 in colours[34]. The squares have a half side of 20 pixels and are drawn without fill, so their curves stay well clear of both spots.

The failure test has a smaller gap. It calls ProjectExtendedObject three times per row and throws the result away, although the header promises false when nothing was drawn, whether because of a failure or because the object lies outside the view. Each row of that test is one of those two cases, so wrapping the call in EXPECT_FALSE fits all three attempts. It also pins down that a repeated failure, which shows no box, still answers false.

That same test uses a single name, X, with a new drawer per row. It would accept a drawer that remembers only that something has failed, and such a drawer would hide the second broken object from the user. I add a case with two failing objects: A, where the library answers -1, and B, whose part has three points. Two rounds through one drawer must leave exactly two boxes, the first beginning with text 5846 and the second with text 5849. A second drawer then reports A again, which shows that the memory belongs to the drawer and is not shared.

I leave one question out on purpose: whether a failing object in the middle of a table stops the rest of the pass. It probably does not, but the header does not say so outright, and a test should not turn my guess into a rule. For that reason the two failing objects go through ProjectExtendedObject directly and not through the pass.

Three cases would otherwise repeat the long argument list of DrawExtendedObjects, so I put it in one helper next to square, with a window struct whose defaults cover the 400 by 300 picture. A second helper builds a table row from degree offsets to the chart centre. This keeps each test down to the values that matter to it. No new include is needed, since QStringList comes with the extended objects header, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Extended objects drawn from outlines that a scripted library returns: smooth closed
-// curves, hatch fills through a seed beside the outline, labels, and failures reported once.
+// curves, hatch fills through a seed beside the outline, labels, failures reported once, and
+// the painter's pass over the objects in its window.
 #include "chart/layers/extendedobjects.h"
 #include "core/messages.h"
 #include "layers_testchart.h"
@@ -34,9 +35,9 @@
         double labelX = -1000, labelY = -1000;
     };
     std::map<QString, Answer> answers;
-    // Counts outline requests, so a test can tell an object that was skipped from one that was
-    // asked for and not drawn.
-    int calls = 0;
+    // The trimmed names of the outline requests as they come, so a test can tell an object that
+    // was skipped from one that was asked for and not drawn.
+    QStringList asked;
     QString listText;
     std::int16_t listCount = 0;
 
@@ -48,10 +49,10 @@
         ExtendedObjectSource s;
         s.getExtendedObject = [this](const QByteArray &name, std::int32_t, double *outline, std::int16_t &count,
                                      float &ra, float &de, double &lx, double &ly, std::int32_t &error) {
-            ++calls;
-            // The name comes as Latin-1 bytes that may be padded, so it is trimmed before the
-            // lookup in answers.
-            const auto it = answers.find(QString::fromLatin1(name).trimmed());
+            // The name comes as Latin-1 bytes that may be padded, so it is trimmed before it is
+            // recorded and looked up in answers.
+            asked.append(QString::fromLatin1(name).trimmed());
+            const auto it = answers.find(asked.last());
             // An unscripted name acts as a library failure: result -1 with an error number.
             // TableAndNameList relies on this to stop its loop.
             if (it == answers.end()) {
@@ -99,6 +100,28 @@
 }
 
 int countColour(const TestChart &c, QRgb colour) { return c.count(colour); }
+
+// The window of a pass in picture twips; by default the whole of a 400 x 300 pixel picture.
+struct PassWindow {
+    float minX = 0, maxX = 6000, minY = 0, maxY = 4500;
+};
+
+// The painter's pass with red outlines, blue fills and labels by name.
+void drawPass(TestChart &c, const ExtendedObjectTable &table, const PassWindow &w, ScriptedLibrary &lib, Boxes &b)
+{
+    ExtendedObjectDrawer drawer;
+    ExtendedObjectOptions options;
+    options.deepskyLabelNames = true;
+    drawer.DrawExtendedObjects(c.context(), table, w.minX, w.maxX, w.minY, w.maxY, qRgb(255, 0, 0),
+                               qRgb(0, 0, 255), qRgb(0, 0, 0), options, lib.source(), b.messages);
+}
+
+// A table row whose centre lies raDeg and deDeg degrees away from the chart centre.
+ExtendedObjectEntry entryAt(const TestChart &c, const char *id, const char *displayName, double raDeg, double deDeg)
+{
+    return {QString::fromLatin1(id), QString::fromLatin1(displayName), c.view.CentreRA + float(raDeg * kDeg),
+            c.view.CentreDE + float(deDeg * kDeg)};
+}
 
 } // namespace
 
@@ -217,9 +240,12 @@
         ExtendedObjectDrawer drawer;
         // The same drawer makes all three attempts, and the repeated failure must leave one box,
         // not three.
+        // Every attempt answers false, the silent ones too.
         for (int i = 0; i < 3; ++i)
-            drawer.ProjectExtendedObject(c.context(), QStringLiteral("X"), qRgb(255, 0, 0), qRgb(0, 0, 255),
-                                         qRgb(0, 0, 0), QString(), false, {}, lib.source(), b.messages);
+            EXPECT_FALSE(drawer.ProjectExtendedObject(c.context(), QStringLiteral("X"), qRgb(255, 0, 0),
+                                                      qRgb(0, 0, 255), qRgb(0, 0, 0), QString(), false, {},
+                                                      lib.source(), b.messages))
+                << r.name;
         if (r.message == 0) {
             EXPECT_TRUE(b.sink.boxes().empty()) << r.name;
         } else {
@@ -227,6 +253,31 @@
             EXPECT_TRUE(b.sink.boxes()[0].text.startsWith(b.texts.text(r.message))) << r.name;
         }
     }
+}
+
+// A reported failure silences its own object only, and only in the drawer that reported it.
+TEST(ExtendedObjects, FailuresAreRememberedPerObjectAndDrawer)
+{
+    TestChart c(200, 150, 4.0);
+    Boxes b;
+    ScriptedLibrary lib;
+    lib.answers[QStringLiteral("A")] = {-1, {}};
+    lib.answers[QStringLiteral("B")] = {0, square(-1001, 0.3, 3)};
+    const auto project = [&](ExtendedObjectDrawer &d, const QString &name) {
+        return d.ProjectExtendedObject(c.context(), name, qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0), QString(),
+                                       false, {}, lib.source(), b.messages);
+    };
+    ExtendedObjectDrawer first, second;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(project(first, QStringLiteral("A")));
+        EXPECT_FALSE(project(first, QStringLiteral("B")));
+    }
+    ASSERT_EQ(b.sink.boxes().size(), 2u);
+    EXPECT_TRUE(b.sink.boxes()[0].text.startsWith(b.texts.text(5846)));
+    EXPECT_TRUE(b.sink.boxes()[1].text.startsWith(b.texts.text(5849)));
+    EXPECT_FALSE(project(second, QStringLiteral("A")));
+    ASSERT_EQ(b.sink.boxes().size(), 3u);
+    EXPECT_TRUE(b.sink.boxes()[2].text.startsWith(b.texts.text(5846)));
 }
 
 TEST(ExtendedObjects, TableAndNameList)
@@ -309,18 +360,68 @@
     TestChart c(400, 300, 4.0);
     Boxes b;
     ScriptedLibrary lib;
-    lib.answers[QStringLiteral("In")] = {0, square(-1001, 0.1)};
-    lib.answers[QStringLiteral("Out")] = {0, square(-1001, 0.1)};
+    for (const char *id : {"In", "Out", "High", "Low"})
+        lib.answers[QString::fromLatin1(id)] = {0, square(-1001, 0.1)};
+    // The picture is 4 degrees wide and 3 high, so High and Low miss it by their y alone.
     ExtendedObjectTable table;
-    table.entries = {{QStringLiteral("In"), QStringLiteral("Dedans"), c.view.CentreRA, c.view.CentreDE},
-                     {QStringLiteral("Out"), QStringLiteral("Dehors"), c.view.CentreRA + float(10 * kDeg), c.view.CentreDE}};
-    ExtendedObjectDrawer drawer;
-    ExtendedObjectOptions options;
-    options.deepskyLabelNames = true;
-    drawer.DrawExtendedObjects(c.context(), table, 0, c.surface->width(), 0, c.surface->height(), qRgb(255, 0, 0),
-                               qRgb(0, 0, 255), qRgb(0, 0, 0), options, lib.source(), b.messages);
-    // One call for two objects shows that the window test comes before the library is asked. Out
-    // lies 10 degrees of right ascension away from the centre.
-    EXPECT_EQ(lib.calls, 1);
+    table.entries = {entryAt(c, "In", "Dedans", 0, 0), entryAt(c, "Out", "Dehors", 10, 0),
+                     entryAt(c, "High", "Dessus", 0, 2), entryAt(c, "Low", "Dessous", 0, -2)};
+    drawPass(c, table, {}, lib, b);
+    // One request for four objects shows that the window test comes before the library is asked.
+    // All outlines are alike, so the name is what tells that the right object was drawn.
+    EXPECT_EQ(lib.asked, (QStringList{QStringLiteral("In")}));
     EXPECT_GT(c.count(qRgb(255, 0, 0)), 0);
 }
+
+// The object stays at the chart centre, 3000, 2250 twips, and the window moves: a side through the
+// centre still takes the object, a side one pixel (15 twips) past it does not.
+TEST(ExtendedObjects, WindowEndsAreIncluded)
+{
+    struct Row {
+        const char *name;
+        PassWindow window;
+        bool drawn;
+    } rows[] = {
+        {"minX on the centre", {3000, 6000, 0, 4500}, true},
+        {"minX past the centre", {3015, 6000, 0, 4500}, false},
+        {"maxX on the centre", {0, 3000, 0, 4500}, true},
+        {"maxX before the centre", {0, 2985, 0, 4500}, false},
+        {"minY on the centre", {0, 6000, 2250, 4500}, true},
+        {"minY past the centre", {0, 6000, 2265, 4500}, false},
+        {"maxY on the centre", {0, 6000, 0, 2250}, true},
+        {"maxY before the centre", {0, 6000, 0, 2235}, false},
+        {"the centre alone", {3000, 3000, 2250, 2250}, true},
+    };
+    for (const Row &r : rows) {
+        TestChart c(400, 300, 4.0);
+        Boxes b;
+        ScriptedLibrary lib;
+        lib.answers[QStringLiteral("X")] = {0, square(-1001, 0.1)};
+        ExtendedObjectTable table;
+        table.entries = {entryAt(c, "X", "Centre", 0, 0)};
+        drawPass(c, table, r.window, lib, b);
+        EXPECT_EQ(lib.asked.size(), r.drawn ? 1 : 0) << r.name;
+        EXPECT_EQ(c.count(qRgb(255, 0, 0)) > 0, r.drawn) << r.name;
+    }
+}
+
+TEST(ExtendedObjects, PassLabelsAndMarksEachObject)
+{
+    TestChart c(400, 300, 4.0);
+    Boxes b;
+    ScriptedLibrary lib;
+    // The label places are the pixels 200, 150 and 250, 150.
+    lib.answers[QStringLiteral("A")] = {0, square(-1001, 0.1), 0.0, 0.0};
+    lib.answers[QStringLiteral("B")] = {0, square(-1001, 0.1), 0.25, 0.0};
+    ExtendedObjectTable table;
+    table.entries = {entryAt(c, "A", "Premier", 0, 0), entryAt(c, "B", "Second", 0.5, 0.5)};
+    drawPass(c, table, {}, lib, b);
+    QStringList texts;
+    for (const LabelRequest &request : c.labels.queued())
+        texts.append(request.text);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Premier")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Second")));
+    EXPECT_TRUE(c.near(203, 150, c.colours[34])) << "mark of the first";
+    EXPECT_TRUE(c.near(253, 150, c.colours[34])) << "mark of the second";
+}
